The registry tests check their tables of accepted and rejected registration texts inside two loops, and those loops only parse text held in memory. Reading the same content from a file is not compared row by row, although that is how a registration file reaches the program. A single row also cannot be selected or reported as a test of its own. Run each accepted format and each malformed text as a separately named test that checks both ways of reading. Also cover the version 5 header without a byte order mark, and a few more malformed texts.

The accepted formats and the malformed texts each sit in a vector inside one `TEST` body, and a `for` loop goes through the vector. Each turn of either loop calls `Registry::FromText` and checks the result, with `SCOPED_TRACE` adding the row's name to any failure. The data is good, but gtest knows only two tests, whatever number of rows the vectors hold.

That costs something in daily use. I cannot ask gtest for the "CRLF line count" row alone, because a filter selects tests and not turns of a loop. The `EXPECT` macros let the loop continue after an ordinary mismatch, but an exception thrown for one row ends the whole test, so the rows after it are not checked in that run.

The larger gap is the second way in. `Registry::Load` is the call that takes a path, and it promises the same parsing plus the path in the error. Neither loop calls it. The byte order mark in the "version 5 with BOM" row and the CRLF line ends in the shared body are exactly the bytes that careless file reading could change, yet these loops hand them over only as a string in memory.

I want both problems solved by the same structure. Each table becomes a function that returns its rows, and a `TEST_P` receives one row and checks it through `FromText` and through `Load`. Value-parameterized tests are part of the gtest library the file already uses, so nothing new has to be linked. The alternative of a second pair of loops around `Load` would close the coverage gap, but it would repeat the expectations and still give no test per row.

I also consider making the way of reading a second parameter, combined with the rows. That would double the number of tests and need a compound name for each. Checking both ways inside one test is simpler, and the failure still says which one broke: the accepted formats carry a trace of "FromText" or "Load", while the malformed test keeps its results in `parsed` and `loaded`.

The order of declarations has to change for this. `RegistryFileTest` owns the temporary folder and the `Write` helper, but it is declared after both loops. A parameterized fixture that derives from it needs the complete class first, so the class moves above the format test with its code as it is. Deriving from it together with `testing::WithParamInterface` gives each row the same `SetUp` and `TearDown`. The existing `TEST_F` that uses the fixture needs no change.

The folder name contains the process id, and `TearDown` removes the folder after every test. Rows that run one after another in a single process can therefore all write `malformed.reg` without meeting an older copy. Rows that a runner starts in separate processes get different folders. `Write` opens the file in binary mode, so a row's CRLF, byte order mark or missing final line end reaches the disk as it stands in the table.

Test names need some care. The rows have readable names with spaces, while gtest accepts only letters, digits and underscores in the name of a parameterized test. `CaseName` replaces every other character with an underscore, so "CRLF line count" becomes `CRLF_line_count` and "version 5 with BOM" becomes `version_5_with_BOM`. The row names have to stay distinct after this replacement, and they do. I also give each row type a `PrintTo`, because otherwise gtest describes the parameter of a failed test by dumping the bytes of the struct.

Take the row "version 5 with BOM" as an example. At present its text goes to `FromText`, and the lookups run once on that registry. In the new test the text is `GetParam().header + body`, and the same lookups run twice: on the result of `FromText`, and on the result of `Load` for a file with the same bytes. Both registries must report an empty error and give "Apartment" for `threadingmodel`. If `Load` kept the mark but the parser did not get it at the start of the text, the second pass would fail.

The malformed "CRLF line count" row shows the error side. Its text has a header, a blank line, a key and then `@=x`, and the present loop expects "line 4:" in the message from `FromText`. The new test keeps that expectation and also writes the text to a file, where the message must contain the path followed by ": line 4:". After both calls, a lookup of the default value of `HKEY_CURRENT_USER\A` must give `std::nullopt`, so the check that a failed parse leaves no keys behind covers files too.

The row named "empty" is the one exception. For text in memory the error must name line 1, and that remains. A file of zero bytes could reasonably be reported as one that cannot be read, and the documented promise covers unreadable and malformed files alike: an empty registry and an error that says why. I therefore expect only the path in that message from `Load`. Demanding a line number there would turn a detail of the file reading into a requirement.

The tables can grow a little now that a row is cheap. For the accepted formats I include `REGEDIT4` followed by a single LF, and the version 5 header without a mark and with CRLF, since the present version 5 row always has the mark. For the malformed texts I add a `hex:` value beside the `dword:` one, and a version 5 text with a value before any key, which must fail on line 3. These rest on rules that the documented format or neighbouring rows already state.

The other new rows concern line counting. The `good` prefix is three lines long, so a comment on line 4 puts a following `@=x` on line 5. A blank line and a second key put the bad value on line 6. A text that ends in `@=x` without a line end must still blame line 4. A counter that skipped comments or blank lines, or a reader that dropped an unfinished last line, would be caught here, both in memory and from a file.

No existing expectation is lost, but the two tests get new names, because each row now belongs to an instantiated suite. A build script that filters on the old test names would have to follow. That is probably not the case, but it is worth checking. The remaining additions are the `<cctype>` and `<ostream>` headers for `CaseName` and `PrintTo`, and a sentence in the opening comment that explains how rows relate to tests.

@@ -4,7 +4,8 @@
  * its path in front of any error. ReadString looks a value up by key and name and returns nullopt
  * when either is absent. A failed parse leaves error() naming the line and the registry empty. The
  * Folders tests change environment variables through ScopedEnv, which puts each one back when its
- * scope ends, so cases do not leak into each other.
+ * scope ends, so cases do not leak into each other. Each row of the tables of accepted formats and
+ * malformed texts runs as a test named after the row, and is read both from memory and from a file.
  */
 #include "platform/registry.h"
 
@@ -12,11 +13,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,7 +67,60 @@
   std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
-TEST(RegistryTest, ReadsStringValuesOfBothFormats) {
+// Turns the name of a table row into a test name, in which gtest allows only letters, digits and
+// underscores. The names within one table must stay distinct after that.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+class RegistryFileTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    // The process id keeps parallel runs of this binary out of each other's folders in the shared
+    // temporary directory.
+    dir_ =
+        std::filesystem::path(testing::TempDir()) / ("registry_test_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir_);
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  std::string Write(const std::string& name, const std::string& text) {
+    const std::string path = (dir_ / name).string();
+    // Binary mode writes the text byte for byte, so the parser gets the line ends a test chose.
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+  }
+
+  std::filesystem::path dir_;
+};
+
+// An accepted header, with its byte order mark if it has one and the line ends that follow it.
+struct FormatCase {
+  const char* name;
+  std::string header;
+};
+
+// Without this, gtest describes the parameter of a failed test by the bytes of the struct.
+void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<FormatCase> FormatCases() {
+  return {
+      {"REGEDIT4", "REGEDIT4\r\n\r\n"},
+      {"REGEDIT4 with LF", "REGEDIT4\n"},
+      {"version 5", "Windows Registry Editor Version 5.00\r\n\r\n"},
+      {"version 5 with BOM", "\xEF\xBB\xBFWindows Registry Editor Version 5.00\n"},
+  };
+}
+
+class RegistryFormatTest : public RegistryFileTest,
+                           public testing::WithParamInterface<FormatCase> {};
+
+TEST_P(RegistryFormatTest, ReadsStringValues) {
   const std::string body = std::string("[") + kClsidKey +
                            "]\r\n"
                            "@=\"Quovera.Application\"\r\n"
@@ -82,16 +138,15 @@
                            "[hkey_classes_root\\QUOVERA.APPLICATION]\r\n"
                            "@=\"second\"\r\n"
                            "\"Other\"=\"kept\"\r\n";
-  // The same body follows both accepted headers: REGEDIT4 with CRLF line ends, and the version 5
-  // header after a UTF-8 byte order mark with an LF, so each header, the mark and both line ends
-  // are covered.
-  const std::vector<std::pair<const char*, std::string>> variants = {
-      {"REGEDIT4", "REGEDIT4\r\n\r\n" + body},
-      {"version 5 with BOM", "\xEF\xBB\xBFWindows Registry Editor Version 5.00\n" + body},
-  };
-  for (const auto& [name, text] : variants) {
-    SCOPED_TRACE(name);
-    const Registry registry = Registry::FromText(text);
+  // The same body follows every header, and a file with this text must give the same values as the
+  // text itself.
+  const std::string text = GetParam().header + body;
+  const std::vector<std::pair<const char*, Registry>> sources = {
+      {"FromText", Registry::FromText(text)},
+      {"Load", Registry::Load(Write("format.reg", text))},
+  };
+  for (const auto& [source, registry] : sources) {
+    SCOPED_TRACE(source);
     EXPECT_EQ(registry.error(), "");
     const std::string module_key = std::string(kClsidKey) + "\\InprocServer32";
     EXPECT_EQ(registry.ReadString(kClsidKey, ""), "Quovera.Application");
@@ -117,59 +172,65 @@
   }
 }
 
-TEST(RegistryTest, MalformedTextGivesAnEmptyRegistryAndTheLine) {
+INSTANTIATE_TEST_SUITE_P(Formats, RegistryFormatTest, testing::ValuesIn(FormatCases()),
+                         CaseName<FormatCase>);
+
+// A text that the parser rejects, and the line that the error must name.
+struct MalformedCase {
+  const char* name;
+  std::string text;
+  int line;
+};
+
+void PrintTo(const MalformedCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<MalformedCase> MalformedCases() {
   const std::string good = "REGEDIT4\n[HKEY_CURRENT_USER\\A]\n@=\"x\"\n";
-  struct Case {
-    const char* name;
-    std::string text;
-    int line;
-  };
-  const std::vector<Case> cases = {
+  return {
       {"empty", "", 1},
       {"no header", "[HKEY_CURRENT_USER\\A]\n@=\"x\"\n", 1},
       {"wrong header", "Windows Registry Editor Version 4.00\n", 1},
       {"value before any key", "REGEDIT4\n@=\"x\"\n", 2},
+      {"version 5 value before any key", "Windows Registry Editor Version 5.00\n\n@=\"x\"\n", 3},
       {"unclosed key", good + "[HKEY_CURRENT_USER\\B\n", 4},
       {"key without hive", good + "[Software\\B]\n", 4},
       {"key deletion", good + "[-HKEY_CURRENT_USER\\B]\n", 4},
       {"unclosed quote", good + "\"name\"=\"value\n", 4},
       {"unclosed name", good + "\"name=\"value\"\n", 4},
       {"dword value", good + "\"n\"=dword:00000001\n", 4},
+      {"hex value", good + "\"n\"=hex:01,02\n", 4},
       {"unknown escape", good + "@=\"a\\tb\"\n", 4},
       {"no equals sign", good + "\"n\" \"v\"\n", 4},
       {"text after the value", good + "@=\"v\" extra\n", 4},
       {"bare name", good + "name=\"v\"\n", 4},
       {"CRLF line count", "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\A]\r\n@=x\r\n", 4},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Registry registry = Registry::FromText(c.text);
-    EXPECT_THAT(registry.error(), HasSubstr("line " + std::to_string(c.line) + ":"));
-    // A parse error also drops the keys read before the bad line.
-    EXPECT_EQ(registry.ReadString("HKEY_CURRENT_USER\\A", ""), std::nullopt);
-  }
-}
-
-class RegistryFileTest : public testing::Test {
- protected:
-  void SetUp() override {
-    // The process id keeps parallel runs of this binary out of each other's folders in the shared
-    // temporary directory.
-    dir_ =
-        std::filesystem::path(testing::TempDir()) / ("registry_test_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir_);
-  }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
-
-  std::string Write(const std::string& name, const std::string& text) {
-    const std::string path = (dir_ / name).string();
-    // Binary mode writes the text byte for byte, so the parser gets the line ends a test chose.
-    std::ofstream(path, std::ios::binary) << text;
-    return path;
-  }
-
-  std::filesystem::path dir_;
-};
+      {"comment line count", good + "; note\n@=x\n", 5},
+      {"error in a later key", good + "\n[HKEY_CURRENT_USER\\B]\n@=x\n", 6},
+      {"no final line end", good + "@=x", 4},
+  };
+}
+
+class RegistryMalformedTextTest : public RegistryFileTest,
+                                  public testing::WithParamInterface<MalformedCase> {};
+
+TEST_P(RegistryMalformedTextTest, GivesAnEmptyRegistryAndTheLine) {
+  const MalformedCase& c = GetParam();
+  const std::string line = "line " + std::to_string(c.line) + ":";
+  const Registry parsed = Registry::FromText(c.text);
+  EXPECT_THAT(parsed.error(), HasSubstr(line));
+  // A parse error also drops the keys read before the bad line.
+  EXPECT_EQ(parsed.ReadString("HKEY_CURRENT_USER\\A", ""), std::nullopt);
+
+  const std::string path = Write("malformed.reg", c.text);
+  const Registry loaded = Registry::Load(path);
+  // A file without any bytes may count as unreadable instead of malformed, so only its path is
+  // expected in the error.
+  EXPECT_THAT(loaded.error(), HasSubstr(c.text.empty() ? path : path + ": " + line));
+  EXPECT_EQ(loaded.ReadString("HKEY_CURRENT_USER\\A", ""), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Malformed, RegistryMalformedTextTest,
+                         testing::ValuesIn(MalformedCases()), CaseName<MalformedCase>);
 
 TEST_F(RegistryFileTest, LoadReadsTheFileAndNamesItInErrors) {
   const std::string good = Write("good.reg", "REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"v\"=\"1\"\n");
